The list test on the three models accepts any of string, boolean or number for every list, whatever the list holds. A flag list that reached a screen as text would pass, although the text "false" counts as true in a JavaScript condition. Each list's elements should arrive as the JavaScript type that fits its C++ element type, and a failure should show both types.

For each list property, the loop compares the length with `expectedLength(name)` and then looks at the element type that the screen reports. That second check passes when `type` is "string", "boolean" or "number", without asking which of the three belongs to this property. It catches an undefined element or an object, but not a wrong conversion between the accepted types. The length check cannot help here, because a list of texts is as long as a list of flags.

The models declare their lists as `QList<QString>`, `QList<bool>`, `QList<int>` or `QList<double>`, so the right answer is already in the property's meta type. I take it from there in a new helper, `expectedElementType`, which resolves the name through the model's `QMetaObject` and compares `userType()` with `qMetaTypeId` of those list types. Extending the name rules that `expectedLength` uses would be the other obvious route. Names such as those of the meter switch and the meter data are too close for that, and each new property would need another rule. I also avoid comparing `typeName()` texts, since `QList<QString>` and `QStringList` can be the same type under two names, depending on the Qt version.

Take `gpiSwitch1MuteIn`, a `QList<bool>`. If its elements arrived as "string", the present condition would be true and the test would go on. With the new comparison the expected type is "boolean", so the check fails with "gpiSwitch1MuteIn: string, expected boolean". For `anlgoutEq1Q`, a `QList<int>`, an element type of "number" passes now and still passes. The integer and double lists both map to "number", because JavaScript's `typeof` does not tell them apart.

A property of any other type needs a defined outcome too. For it the helper returns "a known list type", which is no JavaScript type name, so the comparison always fails and the message tells the maintainer that the helper lacks a mapping. An empty string would be a worse choice, because a missing result from the screen also converts to an empty string and the two would match. As the three real answers are exactly the ones accepted today, the new check is strictly tighter: whatever it lets through would have passed before as well.

The expectation follows the C++ declaration, so the test pins the conversion by the engine, not the choice of element type in a model. If someone redeclares a flag list as a text list, the expected type moves along with it. I accept that, since the purpose here is what the engine makes of a declared type. The screen's `elementTypes` function probably applies `typeof` to an element of each list, as the three accepted words suggest, so it should need no change. No model is touched either.

@@ -35,6 +35,8 @@
     // Length the property must have in JavaScript, chosen by its name; names that match no rule
     // are expected to hold 4 elements.
     static int expectedLength(const QByteArray& name);
+    // JavaScript type the property's elements must have, chosen by the C++ type of the list.
+    static QString expectedElementType(const QObject& model, const QByteArray& name);
     QVariant call(const char* function, const QVariant& a = {}, const QVariant& b = {});
 
     CommandRecorder* m_rec = nullptr;
@@ -105,6 +107,22 @@
     return 4;
 }
 
+QString TestModelsQml::expectedElementType(const QObject& model, const QByteArray& name)
+{
+    const QMetaObject* mo = model.metaObject();
+    const int listType = mo->property(mo->indexOfProperty(name.constData())).userType();
+    if (listType == qMetaTypeId<QList<QString>>())
+        return QStringLiteral("string");
+    if (listType == qMetaTypeId<QList<bool>>())
+        return QStringLiteral("boolean");
+    // JavaScript has one number type for both.
+    if (listType == qMetaTypeId<QList<int>>() || listType == qMetaTypeId<QList<double>>())
+        return QStringLiteral("number");
+    // Equal to no JavaScript type name, so a property of another type fails the comparison until
+    // it gets a line above.
+    return QStringLiteral("a known list type");
+}
+
 QVariant TestModelsQml::call(const char* function, const QVariant& a, const QVariant& b)
 {
     QVariant result;
@@ -132,7 +150,9 @@
             const QByteArray name = names.at(i).toLatin1();
             QVERIFY2(lengths.at(i).toInt() == expectedLength(name), name.constData());
             const QString type = types.at(i).toString();
-            QVERIFY2(type == "string" || type == "boolean" || type == "number", qPrintable(name + ": " + type));
+            // The exact type matters: a flag that arrives as the text "false" is true in a condition.
+            const QString expectedType = expectedElementType(*model, name);
+            QVERIFY2(type == expectedType, qPrintable(name + ": " + type + ", expected " + expectedType));
         }
         lists += names.size();
     }
